The track benchmarks time a frame's evaluation, a .rocket file being parsed and the editor's SET_KEY messages being parsed. The other half of an editing session has no timing. Producing the file's text when the editor asks for a save is not measured, and neither is changing a key inside a track that already holds many keys. Please add timings for both, at several track lengths, so that a slowdown in saving or live editing shows up. The save timing should use the same tracks as the existing file timing, and that timing's results should stay comparable with earlier ones.

The opening comment names what is timed today: a frame's evaluation, a .rocket file read, and a stream of SET_KEY messages read. Two of these follow data coming in from the editor, and both stop at parsing. The header of SyncTrack describes SetKey and DeleteKey as the editor's SET_KEY and DELETE_KEY, and the track file header says that the file is written when the editor asks for a save. So both operations belong to the same session, and neither has a number.

The save is partly there already, which makes the gap easy to miss. ReadTrackFileText calls TrackFileText once before its timed loop, only to get text to parse, and its byte count covers parsing alone. If formatting the values or rows became ten times slower, the reported figure would not move. I therefore want a separate benchmark with TrackFileText inside the loop, and I want it to use the same tracks as the read, so that the two throughputs can be set side by side for the same file.

To guarantee that, I move the building of the file into a small helper, MakeTrackFile, which both benchmarks call. It builds 64 tracks with the requested number of keys and copies them into a TrackFile, exactly as the read's setup does now. With an argument of 100, the read benchmark gets 64 tracks of 100 keys today and gets the same 64 tracks afterwards, so its keys counter stays 6400 and its figures remain comparable. Copying the setup into a second function would also work, but the two could then drift apart unnoticed.

I time TrackFileText and not WriteTrackFile. WriteTrackFile replaces a file on disk and keeps the bookmarks of the one already there, so its time would include the file system and a read of the previous file. That noise would hide the cost this program controls. The text goes into a string created anew in each iteration, for two reasons: a real save probably starts that way, and the result does not depend on whether TrackFileText replaces or extends what the string already holds. The cost of growing the string is therefore part of the figure, which I think is right for a save.

TrackFileText can refuse a track, and a benchmark that ignored the refusal would report a very fast save of nothing. The write benchmark therefore passes the error to SkipWithError and leaves the loop. For throughput I add up the size of each text as it is produced, so the byte count comes from what was really written.

The live edit needs more care, because its cost depends on where the key lands. SyncTrack keeps its keys in a vector in rising rows, so a new key near the front moves almost every later key, while one at the end moves none. Replaying the existing message stream into tracks would be the obvious choice, but the row bytes of that stream probably rise from message to message, so most keys would land at the end of their track, and the expensive case would hardly show. Instead I take one track, set a key between two existing ones and delete it again. Every iteration then starts from the same number of keys, and both editor operations are exercised.

The positions follow from the spacing of the keys, which lie 4 rows apart. With 100 keys they occupy rows 0 to 396. The first edit sets row 2, between rows 0 and 4, and the second sets row 30, between rows 28 and 32, because the index advances by 7. The index wraps at keyCount - 1, which is 99 here, so the highest possible edit is row 394 and is still between two keys. Since 7 shares no factor with 99, 999 or 9999, every gap is visited in turn at all three lengths, and the average reflects the whole track.

Two details keep the measurement honest. Reserve makes room for one key more than the track holds, so no edit has to grow the vector; the header promises that SetKey allocates only when the track outgrows its room. DeleteKey returns false when there is no key at the row, so I check it: if SetKey ever failed to place the key, the run would end with an error and not with a flattering time. Each iteration counts as two items, one for the set and one for the delete.

There is no separate test to write, since these are measurements, but the two checks do pin down that a save succeeds and that a key just set can be deleted. What remains is the opening comment, which lists the benchmarks and would be incomplete without the save and the live edit. The existing registrations keep their names and arguments, so a filter that selects one of them by its full name still finds it.

@@ -1,6 +1,8 @@
 // Benchmarks of the tracks of values: every track of a production evaluated at one frame's
 // time (the frame loop's cost), a large .rocket file read (a reload after the editor saves)
-// and a stream of the editor's SET_KEY messages read (the link's cost per key).
+// and written as text (a save the editor asks for), a stream of the editor's SET_KEY
+// messages read (the link's cost per key) and a key set and deleted inside a track that
+// already has many (a live edit).
 //   build/bench-sync   (Google Benchmark)
 #include <benchmark/benchmark.h>
 
@@ -43,10 +45,15 @@
 }
 BENCHMARK(EvaluateAtAFrame)->Args({16, 100})->Args({64, 1000})->Args({256, 10000});
 
+// What the track file benchmarks work on: 64 tracks of `keyCount` keys.
+TrackFile MakeTrackFile(int keyCount) {
+  TrackFile file;
+  file.Tracks = MakeTracks(64, keyCount).All();
+  return file;
+}
+
 void ReadTrackFileText(benchmark::State& state) {
-  const SyncTracks tracks = MakeTracks(64, static_cast<int>(state.range(0)));
-  TrackFile file;
-  file.Tracks = tracks.All();
+  const TrackFile file = MakeTrackFile(static_cast<int>(state.range(0)));
   std::string text;
   std::string error;
   TrackFileText(file, "", text, error);
@@ -59,6 +66,25 @@
   state.counters["keys"] = 64.0 * static_cast<double>(state.range(0));
 }
 BENCHMARK(ReadTrackFileText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A save without the disk: the tracks ReadTrackFileText reads, made into text.
+void WriteTrackFileText(benchmark::State& state) {
+  const TrackFile file = MakeTrackFile(static_cast<int>(state.range(0)));
+  std::string error;
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text;
+    if (!TrackFileText(file, "", text, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    written += text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+  state.counters["keys"] = 64.0 * static_cast<double>(state.range(0));
+}
+BENCHMARK(WriteTrackFileText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ReadEditorMessages(benchmark::State& state) {
   std::vector<uint8_t> stream;
@@ -79,6 +105,30 @@
 }
 BENCHMARK(ReadEditorMessages);
 
+// A live edit: a key set between two keys of a track and deleted again, so every edit finds
+// the track as long as the last one did. The track's keys are 4 rows apart; the steps of 7
+// keys take the edits through every gap.
+void EditAKey(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
+  SyncTracks tracks = MakeTracks(1, keyCount);
+  SyncTrack& track = tracks[0];
+  track.Reserve(track.Keys().size() + 1);
+  int before = 0;
+  for (auto _ : state) {
+    const double row = before * 4.0 + 2.0;
+    track.SetKey({row, 1.0f, Interpolation::Linear});
+    benchmark::DoNotOptimize(track.Keys().data());
+    if (!track.DeleteKey(row)) {
+      state.SkipWithError("the key just set is not in the track");
+      break;
+    }
+    before = (before + 7) % (keyCount - 1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+  state.counters["keys"] = static_cast<double>(keyCount);
+}
+BENCHMARK(EditAKey)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
